The colour table test for screen bitmaps says it covers pixels of 1, 4 and 8 bits, but it only builds a 4-bit picture. Its check that an index past a short table is black is also weak: the slot behind the table is zero, so reading that slot gives the same bytes. Please cover 1-bit and 8-bit pictures, a colour count of 0 at 1 bit, and a 4-bit table that uses all four slots, and make the past-the-table check tell black from a stray read. Existing checks stay, and the platform layer does not change.

The comment above `ColourTableLookups` promises pixels of 1, 4 and 8 bits through the colour table. The header it builds has 4 in `biBitCount`, and the one picture it converts successfully is that 4-bit one. The only other depth it tries is 2, which must be refused. So nothing in this test would notice if the 1-bit or the 8-bit lookup broke, although a reader of the comment would believe both are covered.

The second weakness is in the claim about a short table. The header says three colours are in use, and the second row of the picture starts with index 3, which must come out as black. The array has a fourth slot, but `info{}` leaves it zero and only slots 0 to 2 are filled in. A converter that ignores `biClrUsed` and simply reads slot 3 therefore also produces 0, 0, 0, and the check passes for the wrong reason.

The contract comes from the declaration of `CreateDIBitmap`. It takes bottom-up rows padded to 4 bytes, looks up each pixel of up to 8 bits in the table, and counts `biClrUsed` entries, where 0 means as many as the depth has. The new expectations rest on that, and on this test's own statement that an index past a short table is black. Nothing I add asks for behaviour beyond those two sources, apart from the usual rule that the leftmost pixel of a 1-bit row sits in the highest bit.

The first step is to give the fourth slot a colour of its own, 100, 110, 120. Take the existing rows, where the second row begins with the byte 0x31, so its indices are 3, 1, 0. Today the expected bytes are 0, 0, 0, 40, 50, 60, 10, 20, 30, and a converter that reads past the table delivers exactly those. With the slot filled, the correct result is still those nine bytes, but the faulty converter delivers 100, 110, 120 first and fails.

The second step is a set of cases for the other depths and table lengths. A 1-bit picture with the row bytes 0x60 and 0x80 holds the indices 0, 1, 1 and 1, 0, 0. With a colour count of 0, the table has the two colours of that depth, so the first row is 10, 20, 30 followed by 40, 50, 60 twice. With a count of 1, index 1 is past the table, and the same first row becomes 10, 20, 30 followed by six zeros.

For 8 bits I use a table of three and put the indices 3, 1 and 255 in the second row. Index 3 is the first one past the table and lands on the filled slot, while 255 is the largest index the depth allows. Both must be black, with 40, 50, 60 between them. The 4-bit case with four colours in use is the counterpart: the same index 3 is now inside the table and must give 100, 110, 120. It shows that the fourth slot is usable and that the count alone decides.

I considered turning the existing test into one loop over all the depths. It also checks the description from `GetObjectW`, the refusal of a 2-bit picture and the invalid handle, and those do not need repeating for each depth. Leaving it as the detailed 4-bit walk-through and putting the cases in a test of their own keeps its checks as they are, and a failure then points at the depth concerned through `SCOPED_TRACE`.

Both tests need the same header and colours, so the local struct moves into the anonymous namespace as `DibInfo`, next to a small `dib_info` function that takes the bits per pixel and the number of colours in use. The cast to `BITMAPINFO` works as before, because the table still lies directly behind the header. I keep the array at four slots, so a count of 0 is only tried at 1 bit. At 4 or 8 bits it would tell the converter to expect 16 or 256 colours, far more than the array holds.

The size of the result does not depend on the source depth. Each converted row is three pixels of 3 bytes, padded to 12, so the first row is at byte 0, the second at byte 12, and `GetBitmapBits` returns 24 in each case. The new test deletes each bitmap inside the loop and ends by expecting `BpGdiLiveObjects` to be 0, which is the same closing condition as the existing test and keeps the two independent of their order.

Some comments have to follow. The one above the existing test should speak of 4 bits only, the introduction in the namespace should speak of bitmap tests in the plural, and the remark about the three zeros should say that they are not the fourth slot's colour. No file outside the tests is involved. If a new case did fail, that would point at the converter or at my reading of its contract, not at a need to loosen the check.

@@ -21,8 +21,8 @@
 // Checks run folders, new files and bitmaps against the disk and raw bytes. ProfileMachine sets up
 // a fake machine with a user profile and holds BRISKPLAT_MACHINE for its own lifetime, so the two
 // file tests create one before calling the platform. Paths come back with backslashes, and utf8
-// and posix turn them into something the filesystem library can open. The bitmap test needs no
-// machine and works from a header, a colour table and rows held in memory.
+// and posix turn them into something the filesystem library can open. The bitmap tests need no
+// machine and work from a header, a colour table and rows held in memory.
 std::string utf8(const WCHAR* s) {
     char out[1024];
     BpWideToUtf8(s, out, sizeof out);
@@ -47,6 +47,21 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// BITMAPINFO declares room for one colour, so this struct puts the table directly behind the
+// header in the same layout and is cast on use.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[4];
+};
+
+// A picture 3 wide and 2 high with the given bits a pixel and number of colours in use. The
+// positive height means the bottom row comes first. All four slots hold a colour whatever the
+// number in use, so that reading past a shorter table does not look like black.
+DibInfo dib_info(WORD bits, DWORD used) {
+    return {{40, 3, 2, 1, bits, BI_RGB, 0, 0, 0, used, 0},
+            {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}}};
 }
 
 }  // namespace
@@ -122,21 +137,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Pixels of 1, 4 and 8 bits through the colour table; an index past a short table is black.
+// Pixels of 4 bits through the colour table; an index past a short table is black.
 TEST(DibBitmap, ColourTableLookups) {
-    // BITMAPINFO declares room for one colour, so this struct puts the table directly behind the
-    // header in the same layout and is cast on use.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[4];
-    } info{};
-    // A picture 3 wide and 2 high with 4 bits a pixel. The positive height means the bottom row
-    // comes first, and the 3 near the end is the number of colours in use, so index 3 is past the
-    // table although the array has a fourth slot.
-    info.header = {40, 3, 2, 1, 4, BI_RGB, 0, 0, 0, 3, 0};
-    info.colours[0] = {10, 20, 30, 0};
-    info.colours[1] = {40, 50, 60, 0};
-    info.colours[2] = {70, 80, 90, 0};
+    // Three colours in use, so index 3 is past the table although the fourth slot holds a colour.
+    DibInfo info = dib_info(4, 3);
     // Rows bottom-up, padded to 4 bytes: indices 0 1 2 / 3 (past the table) 1 0.
     const uint8_t rows[8] = {0x01, 0x20, 0, 0, 0x31, 0x00, 0, 0};
     HBITMAP b = CreateDIBitmap(nullptr, &info.header, CBM_INIT, rows, reinterpret_cast<const BITMAPINFO*>(&info), 0);
@@ -149,7 +153,7 @@
     ASSERT_EQ(GetBitmapBits(b, sizeof out, out), 24);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // The second row starts at byte 12, after the padding. Its first pixel is the index past the
-    // table, hence the three zeros.
+    // table, hence the three zeros and not the colour of the fourth slot.
     EXPECT_EQ(std::vector<uint8_t>(out + 12, out + 21), (std::vector<uint8_t>{0, 0, 0, 40, 50, 60, 10, 20, 30}));
     EXPECT_TRUE(DeleteObject(b));
     info.header.biBitCount = 2;
@@ -158,3 +162,34 @@
     // The bitmap was deleted and the refused one never came to exist, so no object may remain.
     EXPECT_EQ(BpGdiLiveObjects(), 0);
 }
+
+// Pixels of 1, 4 and 8 bits with tables of several lengths; 0 in use means all the depth has.
+TEST(DibBitmap, DepthsAndTableLengths) {
+    struct Case {
+        WORD bits;
+        DWORD used;
+        uint8_t rows[8];                   // bottom-up, each padded to 4 bytes
+        std::vector<uint8_t> bottom, top;  // the three pixels of each row afterwards
+    };
+    const Case cases[] = {
+        // Indices 0 1 1 / 1 0 0, the leftmost pixel in the highest bit.
+        {1, 0, {0x60, 0, 0, 0, 0x80, 0, 0, 0}, {10, 20, 30, 40, 50, 60, 40, 50, 60}, {40, 50, 60, 10, 20, 30, 10, 20, 30}},
+        {1, 1, {0x60, 0, 0, 0, 0x80, 0, 0, 0}, {10, 20, 30, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 10, 20, 30, 10, 20, 30}},
+        // Indices 0 1 2 / 3 1 0 with the fourth slot in use.
+        {4, 4, {0x01, 0x20, 0, 0, 0x31, 0x00, 0, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {100, 110, 120, 40, 50, 60, 10, 20, 30}},
+        // Indices 0 1 2 / 3 1 255: just past the table, and as far past it as 8 bits go.
+        {8, 3, {0, 1, 2, 0, 3, 1, 255, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 0, 0, 40, 50, 60, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.used) + " in use");
+        const DibInfo info = dib_info(c.bits, c.used);
+        HBITMAP b = CreateDIBitmap(nullptr, &info.header, CBM_INIT, c.rows, reinterpret_cast<const BITMAPINFO*>(&info), 0);
+        ASSERT_NE(b, nullptr);
+        uint8_t out[24] = {};
+        EXPECT_EQ(GetBitmapBits(b, sizeof out, out), 24);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 9), c.bottom);
+        EXPECT_EQ(std::vector<uint8_t>(out + 12, out + 21), c.top);
+        EXPECT_TRUE(DeleteObject(b));
+    }
+    EXPECT_EQ(BpGdiLiveObjects(), 0);
+}
